Building the AI context formats every record of an element in full and only then checks the byte budget. With a small budget and a long page of extracted text, nearly all of that work is thrown away. Stored results that never reach the text are also loaded and decoded for nothing. Once an element's part is past the space left, building should stop there, and the stored results of its later records should stay unread. The text must remain exactly what it is today for any budget and flags, including where it is cut and when the truncation marker appears.

The waste starts in `build`. For each item it calls `sectionOf`, which returns the complete section as a `QString`. Only then does it compute `remaining`, encode the section with `toUtf8` and compare sizes. If the section is too large, it keeps the first `remaining - kMarkerBytes` bytes and drops the rest. The budget therefore never influences how much is written, only how much survives.

The cost is real because the inputs are large. A `MetadataOutput` may hold up to 10,000 text segments, and an item has one record per processor job. `appendRecord` runs `dataValue` on every segment and appends it, whatever the budget is. Even when `remaining` is already below 1, the section has been built before the loop breaks.

The second cost is less obvious. `record.output` is a `MetadataRecordOutput`, which loads and decodes its stored payload on first use. Testing it as a bool only checks that something is there, but `*record.output` triggers the load. Today `appendRecord` dereferences it for every record that has an output, so building a short context pulls in results that contribute nothing to the text.

The functions that write a section need to know how much room they have. I want a small class, `SectionWriter`, that is created with the remaining bytes, collects the text and counts its encoded size as pieces arrive. Its `append` returns whether the section still fits, and it takes nothing more once the total is past the room. The loops over annotations, fields, colours and segments can then return on the first false.

One alternative is to pass a plain byte limit into `sectionOf` and check `section.toUtf8().size()` after each step. That encodes the growing text again on every check, which becomes quadratic over thousands of segments. Another is to collect a `QByteArray` directly and convert it back at the end. A section that fits is appended today as the original `QString`, and a round trip through UTF-8 would change an unpaired surrogate in it. Keeping the `QString` and a separate count avoids both problems.

Counting per piece is only right if the piece sizes add up to the size of the whole section. They would not if a surrogate pair were split between two pieces, because each half would be encoded alone. Every join has an ASCII character of the builder on at least one side: a piece starts with a line feed, or it follows the label that ends in a space. No pair can span a join, so the sum equals what `section.toUtf8().size()` gives now.

The comparison has to stay exact. Today a section fits when `bytes.size() <= remaining`, so `fits` uses `bytes_ <= room_`. With 300 bytes of room, a 300-byte section is appended whole. A 301-byte section is cut to its first 252 bytes, and the 48-byte marker brings it back to 300. Stopping as soon as the count reaches the room would be wrong, because a section that ends exactly there must not be marked as truncated.

The piece that crosses the limit is kept whole. The writer therefore always holds more bytes than the room when it stops, and the cut needs only the first `room_ - kMarkerBytes` of them. Those bytes are a prefix of the full section, so the result is the same as today. Converting that prefix with `QString::fromUtf8` can still end in a U+FFFD, as it does now, and `trimToBytes` still runs after the loop to deal with it. With fewer than 48 bytes of room there is neither text nor marker, which matches the present empty piece.

Take an example with 2,000 bytes remaining, an opening of 200 bytes before the segments, and 10,000 segments that each write 100 bytes. The present lines build and encode 1,000,200 bytes, then keep 1,952 and add the marker. With the writer, 18 segments bring the section to exactly 2,000 bytes, which still fits, and the nineteenth brings it to 2,100. There the loop returns, and the cut keeps the same 1,952 bytes plus the marker.

For the lazy loading, the order inside `appendRecord` matters. The title and state line comes first and needs no output. I want the "Provenance: " label to go in as its own piece before the dereference. If the title has crossed the limit, or the label itself does, the function returns without touching `*record.output`. This also covers a title line that ends exactly at the limit, where the section still fits but no byte of the output could.

The loop over the sorted records gets a `fits` check, so later records are not even formatted. The stale test above the title line can stay, since it only checks that an output exists and compares signatures. A caller could notice one thing besides speed: a result that was not needed is still unread afterwards, and whichever code asks for it next pays for the load. That is how the type is meant to work.

`originLines` joins the paste facts into one string behind a heading that ends in a line feed. I would turn it into a function that writes to the section, with each fact preceded by its own line feed, and let the heading end at the colon. The characters come out the same. When there are no facts, `origin.context()` still follows after one line feed.

In `build`, the room is now computed before anything is formatted, so an exhausted budget ends the loop without touching the next item. The cutting arithmetic moves out of the loop into the writer, beside the room it depends on. The comment on `kMarkerBytes` names `build` as the place that reserves the space, and the description at the top mentions `sectionOf`, so both have to follow.

Tests should first pin the text. For a fixture with annotations, a paste origin, fields, colours and multi-byte segments, they can take the unlimited result and check budgets around a section's end: exactly fitting, one byte short, and with less than 48 bytes left. A second test should build an item from `MetadataRecordOutput::stored` with a loader that counts its calls. With a budget that ends inside the first record, only that record's payload may be loaded, and `isRead` must stay false for the later ones.

@@ -1,8 +1,9 @@
 /*
  * Writes metadata items as one text that stays within a UTF-8 byte limit. build sorts the items by
- * id text, has sectionOf write each one with its records, and appends whole sections while they
- * fit. The first section that does not fit is cut, and nothing follows it. Sizes are counted in
- * encoded bytes, not QString length, and a last trim enforces the limit.
+ * id text, has writeSection write each one with its records, and appends whole sections while they
+ * fit. Writing stops inside the first section that does not fit; that section is cut, and nothing
+ * follows it. Sizes are counted in encoded bytes, not QString length, and a last trim enforces the
+ * limit.
  */
 #include "metadata/agent_context_builder.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The UTF-8 size of truncationMarker: 46 ASCII characters and two line feeds. It must change
-// together with the marker, or the space reserved in build no longer matches what is appended.
+// together with the marker, or the space reserved in SectionWriter::cut no longer matches what is
+// appended.
 constexpr int kMarkerBytes = 48;
 
 bool isLineBreak(QChar c)
@@ -30,6 +32,49 @@
     const char16_t u = c.unicode();
     return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
 }
+
+// One section while it is being written. It counts encoded bytes as pieces arrive and takes no more
+// once the total is past its room, so the functions that write a section can stop there instead of
+// formatting text that would be cut away.
+class SectionWriter {
+public:
+    // The room is the number of bytes left for the section, marker included.
+    explicit SectionWriter(qsizetype room)
+        : room_(room)
+    {
+    }
+
+    // Adds one piece and returns whether the section still fits. The piece that goes past the room
+    // is kept whole; cut shortens it. Where two pieces meet, at least one side is an ASCII
+    // character of the builder, so no surrogate pair is split and the sizes add up exactly.
+    bool append(const QString& piece)
+    {
+        if (!fits())
+            return false;
+        text_ += piece;
+        bytes_ += piece.toUtf8().size();
+        return fits();
+    }
+
+    bool fits() const { return bytes_ <= room_; }
+    qsizetype bytes() const { return bytes_; }
+    const QString& text() const { return text_; }
+
+    // What to show of a section that does not fit: its start and the marker. With 100 bytes of
+    // room, 52 go to the section and 48 to the marker. With fewer than 48 the result is empty.
+    QString cut() const
+    {
+        if (room_ < kMarkerBytes)
+            return QString();
+        // QString::fromUtf8 turns an incomplete trailing sequence into U+FFFD.
+        return QString::fromUtf8(text_.toUtf8().left(room_ - kMarkerBytes)) + AgentContextBuilder::truncationMarker;
+    }
+
+private:
+    QString text_;
+    qsizetype bytes_ = 0;
+    qsizetype room_;
+};
 
 // A value as data: continuation lines are indented and a "[" that would open
 // one is escaped, so no outside line can pass for a line of the builder.
@@ -72,15 +117,17 @@
 // The origin's facts, one line each, with every value written as data: a
 // title or address from the clipboard is as much outside text as anything
 // extracted.
-QString originLines(const CanvasPasteOrigin& origin)
+void writeOrigin(SectionWriter& section, const CanvasPasteOrigin& origin)
 {
     const QList<MetadataField> facts = origin.fields();
-    if (facts.isEmpty())
-        return origin.context();
-    QStringList lines;
-    for (const MetadataField& fact : facts)
-        lines.append(fact.label + QStringLiteral(": ") + dataValue(fact.value));
-    return lines.join(u'\n');
+    if (facts.isEmpty()) {
+        section.append(u'\n' + origin.context());
+        return;
+    }
+    for (const MetadataField& fact : facts) {
+        if (!section.append(u'\n' + fact.label + QStringLiteral(": ") + dataValue(fact.value)))
+            return;
+    }
 }
 
 QString percentText(double coverage)
@@ -91,58 +138,74 @@
     return QString::asprintf("%.0f", std::isfinite(percent) ? percent : 0.0);
 }
 
-void appendRecord(QString& section, const MetadataItem& item, const MetadataRecord& record, bool includeText, bool includeFields)
+// Returns as soon as the section is past its room; what is missing then would be cut away anyway.
+void appendRecord(SectionWriter& section, const MetadataItem& item, const MetadataRecord& record, bool includeText,
+                  bool includeFields)
 {
     // The output is stale when it carries no signature or one that differs from the record's
     // current signature. It is still written, but marked as a previous extraction.
     const bool stale = record.output && (!record.resultSignature || *record.resultSignature != record.signature);
-    section += QStringLiteral("\n\n") + dataValue(record.title) + QStringLiteral(": ") + AgentContextBuilder::stateLabel(record.state)
-               + (stale ? QStringLiteral(" (previous extraction)") : QString());
+    section.append(QStringLiteral("\n\n") + dataValue(record.title) + QStringLiteral(": ")
+                   + AgentContextBuilder::stateLabel(record.state)
+                   + (stale ? QStringLiteral(" (previous extraction)") : QString()));
     // A record without output keeps its title and state line, so the reader can see that it is
     // waiting or has failed.
     if (!record.output)
         return;
+    // The label goes in before the output is used: a stored output is loaded and decoded on first
+    // use, which would be wasted if nothing of it can be shown.
+    if (!section.append(QStringLiteral("\nProvenance: ")))
+        return;
     const MetadataOutput& output = *record.output;
-    section += QStringLiteral("\nProvenance: ") + dataValue(output.provenance) + QStringLiteral("; extracted ")
-               + isoDateText(output.extractedAt);
-    if (output.coverage)
-        section += QStringLiteral("\nCoverage: ") + dataValue(*output.coverage);
+    if (!section.append(dataValue(output.provenance) + QStringLiteral("; extracted ") + isoDateText(output.extractedAt)))
+        return;
+    if (output.coverage && !section.append(QStringLiteral("\nCoverage: ") + dataValue(*output.coverage)))
+        return;
     if (includeFields) {
         for (const MetadataField& field : output.fields) {
             // A sensitive field is left out whole, label included, so the text does not even show
             // that it exists.
-            if (!field.sensitive)
-                section += u'\n' + dataValue(field.label) + QStringLiteral(": ") + dataValue(field.value);
+            if (field.sensitive)
+                continue;
+            if (!section.append(u'\n' + dataValue(field.label) + QStringLiteral(": ") + dataValue(field.value)))
+                return;
         }
         for (const MetadataColor& colour : output.colors) {
-            section += QStringLiteral("\nColor: ") + dataValue(colour.hex) + QStringLiteral(" (") + percentText(colour.coverage)
-                       + QStringLiteral("% sampled coverage)");
+            if (!section.append(QStringLiteral("\nColor: ") + dataValue(colour.hex) + QStringLiteral(" (")
+                                + percentText(colour.coverage) + QStringLiteral("% sampled coverage)")))
+                return;
         }
     }
     if (includeText) {
         // Gives each segment an address of item id, processor and ordinal: the segment with
         // ordinal 3 starts with "[id/processor/3]".
         const QString prefix = u'[' + uuidText(item.id) + u'/' + record.processor + u'/';
-        for (const MetadataText& segment : output.text)
-            section += u'\n' + prefix + QString::number(segment.ordinal) + QStringLiteral("] ") + dataValue(segment.text);
-    }
-}
-
-QString sectionOf(const MetadataItem& item, bool includeText, bool includeFields)
+        for (const MetadataText& segment : output.text) {
+            if (!section.append(u'\n' + prefix + QString::number(segment.ordinal) + QStringLiteral("] ") + dataValue(segment.text)))
+                return;
+        }
+    }
+}
+
+// Stops once the section is past its room, which leaves the stored outputs of later records unread.
+void writeSection(SectionWriter& section, const MetadataItem& item, bool includeText, bool includeFields)
 {
     // Opens with a line feed because sections do not end with one. After the header, which does,
     // this leaves a blank line.
-    QString section = QStringLiteral("\nSource: quorvel-element:") + uuidText(item.id);
-    section += QStringLiteral("\nType: ") + toString(item.kind);
-    section += QStringLiteral("\nTitle: ") + dataValue(item.title);
-    if (item.pasteOrigin)
-        section += QStringLiteral("\nPasted from (clipboard-supplied, unverified):\n") + originLines(*item.pasteOrigin);
+    section.append(QStringLiteral("\nSource: quorvel-element:") + uuidText(item.id));
+    section.append(QStringLiteral("\nType: ") + toString(item.kind));
+    section.append(QStringLiteral("\nTitle: ") + dataValue(item.title));
+    if (item.pasteOrigin) {
+        section.append(QStringLiteral("\nPasted from (clipboard-supplied, unverified):"));
+        writeOrigin(section, *item.pasteOrigin);
+    }
     // Annotations follow the text flag, while the source, type, title and paste origin above are
     // written whatever the flags say.
     if (includeText) {
         for (const ElementAnnotation& annotation : item.annotations) {
-            section += QStringLiteral("\n[User annotation ") + uuidText(annotation.id) + QStringLiteral("; ") + annotation.anchor.label()
-                       + QStringLiteral("] ") + dataValue(annotation.body);
+            if (!section.append(QStringLiteral("\n[User annotation ") + uuidText(annotation.id) + QStringLiteral("; ")
+                                + annotation.anchor.label() + QStringLiteral("] ") + dataValue(annotation.body)))
+                return;
         }
     }
     std::vector<const MetadataRecord*> records;
@@ -155,9 +218,11 @@
     // processor keep their input order.
     std::stable_sort(records.begin(), records.end(),
                      [](const MetadataRecord* a, const MetadataRecord* b) { return a->processor < b->processor; });
-    for (const MetadataRecord* record : records)
+    for (const MetadataRecord* record : records) {
+        if (!section.fits())
+            return;
         appendRecord(section, item, *record, includeText, includeFields);
-    return section;
+    }
 }
 
 // Removes whole user-perceived characters from the end until the text fits.
@@ -219,26 +284,19 @@
                      [](const MetadataItem* a, const MetadataItem* b) { return uuidText(a->id) < uuidText(b->id); });
 
     for (const MetadataItem* item : ordered) {
-        const QString section = sectionOf(*item, includeText, includeFields);
         // Negative when the header alone exceeds the limit; the loop then stops before any
         // section.
         const qsizetype remaining = limit - used;
         if (remaining < 1)
             break;
-        const QByteArray bytes = section.toUtf8();
-        if (bytes.size() <= remaining) {
-            text += section;
-            used += bytes.size();
-            continue;
-        }
-        // QString::fromUtf8 turns an incomplete trailing sequence into U+FFFD.
-        QString piece = QString::fromUtf8(bytes.left(std::max<qsizetype>(remaining - kMarkerBytes, 0)));
-        // With 100 bytes remaining, 52 go to the section and 48 to the marker. With fewer than 48
-        // the piece is empty and no marker is added.
-        if (remaining >= kMarkerBytes)
-            piece += truncationMarker;
-        text += piece;
-        break;
+        SectionWriter section(remaining);
+        writeSection(section, *item, includeText, includeFields);
+        if (!section.fits()) {
+            text += section.cut();
+            break;
+        }
+        text += section.text();
+        used += section.bytes();
     }
     // Still needed after the loop: the header may be over a small limit, and a replacement
     // character can take more bytes than the cut sequence it stands for.
